Sharpen the tests that hold the row readers to the whole decode's verdict. Today that agreement is checked only for damaged files, with one choice of rows and with default decode limits. A row reader that let an oversized picture through, or stopped reading after its last requested row, could go unnoticed.

Check that chosen rows, decoding from bytes and both row-by-row readers accept or refuse a JPEG together with the whole decode at the pixel limit and just over it, and likewise for the scan limit. Damaged files should also be tried with only the top row requested.

The rule these tests defend is that a JPEG is either a picture or not, whichever way its rows are obtained. At present the damage loop is where that verdict is compared. For each damaged file it takes `decoder.decodeFile(path).has_value()` as the reference, then holds `decodeRows`, `decodeBytes` and `readEveryRow(decoder.openRows(bytes))` to it.

The loop has two weaknesses. First, it runs with the fixture's `decoder`, a plain `JpegDecoder` member built with default `DecodeLimits`. The default pixel limit is 150,000,000 and the default scan limit is 100, so damage is the only reason for refusal this loop is built around. Second, it sends a single `request`, made from `gridRows(size.height)`, so `decodeRows` is never asked for a very small choice of rows on a damaged file.

The limits matter most for the row readers. `DecodeLimits` counts the pixels of the picture and the scans of the file, and neither depends on how many rows a caller wants. A mistake that is easy to make in a row reader is to measure only what it hands out. A decoder that compared `maxPixels` with the chosen rows would let a huge picture through whenever few rows were requested, and the damage loop would still pass.

The small request matters for a related reason. `JpegDecoder::decodeRows` promises to read the entropy-coded data through to the end of the picture even when it skips rows. The request that puts most strain on this promise is the top row alone, because nearly the whole picture lies after it. If a reader stopped once it had its last row, a request whose rows are spread down the picture would hide much of the mistake, while row 0 alone exposes it.

I could copy the comparisons into each new test, but then there would be three copies of the same expectations, and a new way of reading would have to be added to each. So I move them into one helper, `expectSameVerdict`, which takes the file's bytes, its size, the limits and a description. It builds the decoders, compares the answers and returns the whole decode's verdict. The return value lets a limit test state which verdict is right, while the damage test can ignore it.

That distinction is needed because agreement alone is too weak for limits. If `maxPixels` were ignored everywhere, all the ways would accept the file and agree perfectly. The limit tests therefore also check the returned verdict: true at the limit and false just past it. For damage I keep the existing attitude, since the test does not assume that a given damage is fatal, and the comment saying so stays with the loop in adjusted form.

There are two row-by-row readers to hold to the rule. `JpegDecoder` overrides `openRows`, and the default in `ImageDecoder` decodes the whole picture through `decodeBytes`. `WholeBytesDecoder` exists to reach that default, but it offers no way to set limits on its inner `JpegDecoder`. I give it an explicit constructor that takes `DecodeLimits` with a default of `{}` and passes them to `m_jpeg`. A declaration without arguments still means default limits, so existing uses of the class keep compiling and behave as before.

For the pixel limit I use a picture of 250 by 190, which is 47,500 pixels. The fixture's decoder measures it against 150,000,000, so the limit plays no part today. In the new test `maxPixels` is first 47,500 and the verdict must be true, then 47,499 and it must be false. The request for the top row covers only 250 pixels, so a reader that counted requested pixels would accept the picture at 47,499 and fail the comparison. The test is parameterised like its neighbours, so it runs for each encoding in the suite.

The inclusive side deserves a thought. I read `maxPixels` as the largest count allowed, so a picture of exactly that many pixels should decode. For scans the documentation is explicit: a file with more than the limit is refused. I check both sides of both limits, because a test of the refusing side alone would also pass with a decoder that refused everything.

For scans, `JpegOptions::scans` lets the encoder write an exact number in a progressive file. It needs at least 2 plus 2 for each component, which is 8 for a three-component picture, and allows at most 1 plus 126 for each component, which is 127 for grayscale. A limit of 12 and the default of 100 both fit for either colour, and so does one scan more. With `maxScans` at 12, a file of 12 scans must be accepted and one of 13 refused. With the limit at 100, the pair is 100 and 101.

A file with too many scans differs from one with too many pixels in when the problem appears. The pixel count is in the header, so `openRows` can return nothing straight away. The thirteenth scan is found only while reading, so `openRows` may return a reader that fails later. `readEveryRow` probably turns a missing reader, a null row and a false `decodedWhole()` into the same empty result, as the damage loop already relies on it for a verdict. I therefore compare only whether a picture came out, not the moment of refusal.

The scan test stands outside the parameterised suite because it chooses its own options. Most of the suite's encodings are probably not progressive, so a scan count would mean nothing for them. I run it for RGB and for grayscale, since the minimum and the division of the scans depend on the number of components. The 47 by 133 picture is small, so the eight files it encodes should cost little.

I leave out `maxFileBytes` and `maxWorkingBytes`. The first is described as a rule about files that are not read at all, so it is unclear whether it should apply to bytes the caller already holds. The second depends on how much libjpeg needs for its buffers, and a test could not name the exact boundary without repeating the decoder's own estimate.

In the damage test, the loop now passes each file to the helper with default limits. The three existing comparisons remain, and the helper adds the request for the top row and the default row reader. The text the test adds to a failure there is only "damage 3" today, for instance, and becomes "damage 3, from bytes", which names the way that disagreed. `wanted` and `request` stay in that test because the checks on the intact file after the loop use `request`. The comment at the head of the file speaks of the damage test alone, so it has to mention the limit tests as well.

@@ -2,9 +2,9 @@
  * Checks that decoding chosen rows of a JPEG gives the same pixels as decoding the whole picture.
  * Pictures are encoded in the listed encodings and sizes, decoded whole as the reference, and then
  * read again by row request or one row at a time through openRows; expectRowsOf compares the
- * results byte for byte. The damage test takes the whole decode's verdict as its reference too, so
- * the ways of decoding must accept or refuse a file together. The last test runs the default row
- * copying through a fake decoder.
+ * results byte for byte. The damage and limit tests take the whole decode's verdict as their
+ * reference too, so the ways of decoding must accept or refuse a file together. The last test
+ * runs the default row copying through a fake decoder.
  */
 #include "fake_decoder.h"
 #include "jpeg_writer.h"
@@ -155,6 +155,7 @@
 // Decodes bytes with libjpeg-turbo and leaves their rows to the default, whole-picture reader.
 class WholeBytesDecoder final : public ImageDecoder {
 public:
+    explicit WholeBytesDecoder(DecodeLimits limits = {}) : m_jpeg(limits) {}
     std::optional<DecodedFile> decodeFile(const std::string&) const override {
         return std::nullopt;
     }
@@ -167,6 +168,31 @@
 private:
     JpegDecoder m_jpeg;
 };
+
+// Puts one file to each way of decoding under the same limits. All of them have to accept or
+// refuse it as the whole decode does, whose answer is returned.
+bool expectSameVerdict(const TempFolder& temp, const std::string& file, const Size size,
+                       const DecodeLimits& limits, const std::string& what) {
+    const JpegDecoder decoder(limits);
+    const WholeBytesDecoder byDefault(limits);
+    const std::string path = temp.writeFile("verdict.jpg", file);
+    const bool whole = decoder.decodeFile(path).has_value();
+    // Beside the grid, asks for the top row alone: nearly all of the picture lies after it, where
+    // a reader that stopped at its last row would miss what is wrong.
+    const std::vector<std::vector<int>> choices { gridRows(size.height), { 0 } };
+    for (const auto& wanted : choices) {
+        const RowRequest request { size.width, size.height, wanted };
+        EXPECT_EQ(decoder.decodeRows(path, request).has_value(), whole)
+            << what << ", chosen rows: " << wanted.size();
+    }
+    const std::vector<unsigned char> bytes = bytesOf(file);
+    EXPECT_EQ(decoder.decodeBytes(bytes).has_value(), whole) << what << ", from bytes";
+    EXPECT_EQ(readEveryRow(decoder.openRows(bytes)).has_value(), whole)
+        << what << ", one row at a time";
+    EXPECT_EQ(readEveryRow(byDefault.openRows(bytes)).has_value(), whole)
+        << what << ", one row at a time by default";
+    return whole;
+}
 
 class DecodeRows : public ::testing::TestWithParam<Encoding> {
 protected:
@@ -233,6 +259,20 @@
     }
 }
 
+// The limit counts the pixels of the picture, not of the rows asked for, so that few rows of a
+// picture too large are refused like the whole of it.
+TEST_P(DecodeRows, RefuseAPictureOverThePixelLimit) {
+    const Size size { 250, 190 };
+    const std::string bytes = testing::encodeJpeg(size.width, size.height,
+                                                  testing::patternPicture(4), GetParam().options);
+    const auto pixels = static_cast<std::uint64_t>(size.width * size.height);
+    DecodeLimits limits;
+    limits.maxPixels = pixels;
+    EXPECT_TRUE(expectSameVerdict(temp, bytes, size, limits, "at the pixel limit"));
+    limits.maxPixels = pixels - 1;
+    EXPECT_FALSE(expectSameVerdict(temp, bytes, size, limits, "one pixel over the limit"));
+}
+
 // A damaged file is refused however few of its rows are asked for, as the whole decode refuses
 // it; an intact one is refused only for the wrong size.
 TEST_P(DecodeRows, RefuseWhatAWholeDecodeRefuses) {
@@ -254,17 +294,10 @@
     }
     const std::vector<int> wanted = gridRows(size.height);
     const RowRequest request { size.width, size.height, wanted };
-    for (std::size_t index = 0; index < damaged.size(); ++index) {
-        const std::string path = temp.writeFile("damaged.jpg", damaged[index]);
-        // The test does not assume that a given damage is fatal: the whole decode's answer is what
-        // the three other ways are held to.
-        const bool whole = decoder.decodeFile(path).has_value();
-        EXPECT_EQ(decoder.decodeRows(path, request).has_value(), whole) << "damage " << index;
-        EXPECT_EQ(decoder.decodeBytes(bytesOf(damaged[index])).has_value(), whole)
-            << "damage " << index;
-        const std::vector<unsigned char> bytes = bytesOf(damaged[index]);
-        EXPECT_EQ(readEveryRow(decoder.openRows(bytes)).has_value(), whole) << "damage " << index;
-    }
+    // The test does not assume that a given damage is fatal: the whole decode's answer is what the
+    // other ways are held to, and the answer itself is not checked.
+    for (std::size_t index = 0; index < damaged.size(); ++index)
+        expectSameVerdict(temp, damaged[index], size, {}, "damage " + std::to_string(index));
     const std::string path = temp.writeFile("intact.jpg", intact);
     EXPECT_TRUE(decoder.decodeRows(path, request));
     // The size must match exactly. One row or column off is enough to be refused, even though the
@@ -277,6 +310,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodeRows, ::testing::ValuesIn(ENCODINGS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The header does not tell how many scans follow, so a reader finds the one too many only on its
+// way through the data. Three components take at least 8 scans, which the lower limit leaves
+// room for.
+TEST(DecodeRowsLimits, RefuseOneScanMoreThanAllowed) {
+    TempFolder temp;
+    const Size size { 47, 133 };
+    for (const JpegColour colour : { JpegColour::Rgb, JpegColour::Grayscale }) {
+        for (const int allowed : { 12, DecodeLimits::MAX_ENCODER_SCANS }) {
+            DecodeLimits limits;
+            limits.maxScans = allowed;
+            for (const int scans : { allowed, allowed + 1 }) {
+                const JpegOptions options { .progressive = true,
+                                            .scans = scans,
+                                            .colour = colour };
+                const std::string bytes = testing::encodeJpeg(
+                    size.width, size.height, testing::patternPicture(5), options);
+                const std::string what =
+                    std::to_string(scans) + " scans, " + std::to_string(allowed) + " allowed, " +
+                    (colour == JpegColour::Rgb ? "colour" : "grayscale");
+                EXPECT_EQ(expectSameVerdict(temp, bytes, size, limits, what), scans <= allowed)
+                    << what;
+            }
+        }
+    }
+}
 
 TEST(DecodeRowsByDefault, CopiesTheRowsOfTheWholePicture) {
     TempFolder temp;
